Drawing one owner's statement loads the full text of the owners, apartments and bookings registers and holds it until the statement is finished. The statement needs only that owner's records, his apartments and the periods of the bookings it lists. With a long bookings register, almost all of that memory is wasted on every statement.

Please make the statement keep only the register lines or periods it uses. Lines, sums and owner details must stay as they are. The bookings file must still be read each time, and told when unreadable, though that warning may now come after the movements are gone through.

The waste starts in `Righe`. Its constructor appends every line that `plat::read_lines_each` delivers to one string, `testo_`, and records where each line ends in `fine_`. `Registro` and `Periodi` each own a `Righe`, so the text of a whole register lives as long as the object built on it. The comment on `Righe` talks of a hundred thousand bookings and of the few lines a statement reads. The single buffer solves the number of allocations, but it still holds every byte of the file.

For bookings the cause is a matter of order. `calcola_estratto` builds `Periodi` before it goes through the movements, so at that moment nobody knows which bookings will be named, and keeping all of them is the only safe choice. If the movements come first, the statement knows exactly which booking numbers it lists and can pick those lines out as the file goes by.

So I split the work in two. The loop over the movements still finds the owner and adds up the sums, but instead of writing a line straight away it stores a `VoceElencata`: the kind and amount, the date text, the apartment code and the booking or expense number. After the loop, `righe_di` collects the booking numbers, builds `Periodi` from them, and writes the lines in the same order in which the movements were met.

I store those values rather than an index into `s.movimenti`. Reading the bookings can show a warning, and I prefer that nothing after that point depends on the journal table still being as the loop found it. It also makes `riga_di` simpler: it takes one record, and a structured binding gives its members the names the body already uses, so the code that builds the text stays as it is.

Reading itself moves into a small template, `scorri_righe`, which passes each line with its number, counted from 1, to a callable. The view is treated as valid for that call only, so whoever wants to keep something copies it. The template also gives the unreadable-file warning, and each caller then clears what it has collected, which preserves the rule that a file which cannot be read counts as empty.

`Periodi` becomes a map from the wanted numbers to a pair of arrival and departure. All numbers are entered first with empty texts, and a line is split only when its number is in the map. Take a balance for booking 3 in a file of five lines. Today all five lines are stored, and the call with 3 splits the line at index 2. With the new code the map holds the key 3, lines 1, 2, 4 and 5 pass by without being copied, and line 3 gives the same two fields through the same `plat::split` and `campo_di`.

The boundary cases come out the same. Today a number below 1 or beyond the last line returns two empty strings. In the new code a movement numbered 0 puts the key 0 in the map, no line ever has number 0, and the pair stays empty. Number 9 in a five-line file behaves the same way. A blank line at a wanted number goes through the same split as today, so its arrival and departure do not change. Two movements for the same booking share one entry, because `try_emplace` ignores the second.

`Registro` needs more care, because of its rule about duplicate codes: a movement finds the first line holding its code, and if that line is not the owner's, the movement is not his. The present constructor finds the first kept line of each code, scans the register again to lower that position to the first line of any kind, and then tests `tiene` once more. That second scan is the reason it needs the whole text to stay available.

All the second scan really needs is the codes. I therefore keep a local vector, `codici`, with one double for each line that has a code, and copy the text only of lines that `tiene` accepts. When the register has been read, any kept code whose stored position is later than an earlier occurrence is erased. Testing that earlier line again is unnecessary: had it been accepted, it would have been the one stored.

For example, suppose two owner records both have code 7, the first with another name and the second with the chosen name. Today the position for 7 starts at 1, is lowered to 0, fails `tiene` and never reaches the final table, so `cerca("7")` returns nothing. In the new code `codici` holds 7 twice, the kept line has `posto` 1, and the loop at index 0 sees that 1 is greater than 0 and erases it. The lookup returns nothing again. With the records in the opposite order, `posto` is 0, nothing is erased, and the chosen owner's line is found in both versions.

I considered a set of all codes already seen, which would decide each line during a single pass. The class comment argues against a table of every code, because of the cache misses on a long register, and a plain vector read once in order avoids that. I also considered reading the file twice, but the file could change between the two reads, and the lines and codes would then disagree. Another idea was to stop reading bookings after the last wanted number. I rejected it because a read failure further on might then go unreported, so the callable always lets the reading continue.

For the same reason the bookings file is read even when no listed movement names a booking, for instance when the filter lists only expenses. The function's contract says that the three files are read at each call and that an unreadable one is told, and skipping the read would quietly remove that warning. The one visible difference is timing: the bookings warning now appears after the movements have been counted and gone through. If counting them has to load the journal first and that load also shows a message, the two messages probably swap places. I accept that, since both still appear and the statement does not depend on their order.

Lifetimes are the other point to check. `cerca` returns a view, which today points into the shared text and will point into a string held by a map node. Nothing changes the map after construction, and both `Registro` objects are locals that outlive the loop using those views. The saving also assumes that `plat::read_lines_each` does not itself load the whole file. Its callback form suggests that it does not, but this still has to be checked; even if it did, the text would no longer be held for the rest of the calculation.

Tests should compare whole statements rather than the new helpers. Useful cases are two movements naming the same booking, booking numbers that are out of order, equal to 0 or past the end of the file, and a duplicate owner code with the other owner's record first and then second. An expenses-only statement with an unreadable bookings file should still give the warning and list its expenses. The payout, expense and invoice forms all draw statements through `estratto_conto_proprietario`, whose signature and returned sums stay as they are, so none of them needs any change.

@@ -22,35 +22,21 @@
 
 enum class Tipo { acconto, restituzione, saldo, versamento, spesa };
 
-// A register's lines read from disk for one statement, held as one text and
-// where each line ends: a line is a view into it. A hundred thousand
-// bookings as as many strings of their own cost as many allocations, and
-// the memory the machine then faults in, for the few lines a statement
-// reads.
-class Righe {
-public:
-    Righe(App& app, const std::string& percorso) {
-        const bool letto = plat::read_lines_each(percorso, [&](std::string_view r) {
-            testo_ += r;
-            fine_.push_back(testo_.size());
-            return true;
-        });
-        if (!letto) {  // nothing to trust: told, and read as empty
-            testo_.clear();
-            fine_.clear();
-            avvisa_non_letto(app, percorso);
-        }
-    }
-    std::size_t size() const { return fine_.size(); }
-    std::string_view operator[](std::size_t i) const {
-        const std::size_t da = i == 0 ? 0 : fine_[i - 1];
-        return std::string_view(testo_).substr(da, fine_[i] - da);
-    }
-
-private:
-    std::string testo_;
-    std::vector<std::size_t> fine_;
-};
+// Gives `prendi` each line of a register read from disk for one statement,
+// with its number (from 1). The line lasts for that call alone: what the
+// statement uses of it is copied there, and the text of the others is not
+// kept. False when the file cannot be read: that is told here, and what was
+// taken from it is not to be trusted.
+template <class Prendi>
+bool scorri_righe(App& app, const std::string& percorso, Prendi prendi) {
+    long numero = 0;
+    const bool letto = plat::read_lines_each(percorso, [&](std::string_view r) {
+        prendi(++numero, r);
+        return true;
+    });
+    if (!letto) avvisa_non_letto(app, percorso);
+    return letto;
+}
 
 // Field j of a record's line ("" past its last field), read in place.
 std::string_view campo(std::string_view riga, std::size_t j) {
@@ -68,33 +54,31 @@
 // or his apartments. A movement finds its record in one step in a table of
 // a few entries, which stays in the processor's cache however long the
 // register; a table of every code of a long register is met at a cache
-// miss or two per movement. A line's fields are read where it stands.
+// miss or two per movement. The lines kept are the only ones copied: of the
+// others the code alone is held, and only while the table is made.
 class Registro {
 public:
     template <class Tiene>
-    Registro(App& app, const std::string& percorso, std::size_t j, Tiene tiene)
-        : righe_(app, percorso) {
-        const auto codice = [&](std::size_t i) -> std::optional<double> {
-            if (plat::trimmed(righe_[i]).empty()) return std::nullopt;
+    Registro(App& app, const std::string& percorso, std::size_t j, Tiene tiene) {
+        std::vector<double> codici;  // of the lines that have one, in file order
+        const bool letto = scorri_righe(app, percorso, [&](long, std::string_view riga) {
+            if (plat::trimmed(riga).empty()) return;
             // A blank field is no code: an unknown code must not pick the
             // first record whose code is also blank.
-            const std::string_view c = campo(righe_[i], j);
-            if (plat::trimmed(c).empty()) return std::nullopt;
-            return plat::leading_number(c);
-        };
-        // The codes of the lines kept, then the first line holding each of
-        // them (which may be an earlier line, not kept: that line is the
-        // one a movement of that code finds, and it is none of the owner's).
-        std::unordered_map<double, std::size_t> primo;
-        for (std::size_t i = 0; i < righe_.size(); ++i)
-            if (const auto k = codice(i); k && tiene(righe_[i])) primo.try_emplace(*k, i);
-        if (primo.empty()) return;
-        for (std::size_t i = 0; i < righe_.size(); ++i)
-            if (const auto k = codice(i))
-                if (const auto it = primo.find(*k); it != primo.end() && it->second > i)
-                    it->second = i;
-        for (const auto& [k, i] : primo)
-            if (tiene(righe_[i])) primo_.emplace(k, i);
+            const std::string_view c = campo(riga, j);
+            if (plat::trimmed(c).empty()) return;
+            const double k = plat::leading_number(c);
+            if (tiene(riga)) primo_.try_emplace(k, Tenuta{codici.size(), std::string(riga)});
+            codici.push_back(k);
+        });
+        if (!letto) primo_.clear();  // nothing to trust: read as empty
+        // A code that an earlier line, not kept, holds too belongs to that
+        // line: it is the one a movement of that code finds, and it is none
+        // of the owner's.
+        for (std::size_t i = 0; i < codici.size() && !primo_.empty(); ++i)
+            if (const auto it = primo_.find(codici[i]);
+                it != primo_.end() && it->second.posto > i)
+                primo_.erase(it);
     }
     // The first line whose field j has the value of `chiave`, when it is
     // one kept; nullopt otherwise, and for a blank key.
@@ -102,27 +86,41 @@
         if (primo_.empty() || plat::trimmed(chiave).empty()) return std::nullopt;
         const auto it = primo_.find(plat::leading_number(chiave));
         if (it == primo_.end()) return std::nullopt;
-        return righe_[it->second];
+        return std::string_view(it->second.testo);
     }
 
 private:
-    Righe righe_;
-    std::unordered_map<double, std::size_t> primo_;
+    // A line kept: its place among the lines that have a code, and its text.
+    struct Tenuta {
+        std::size_t posto;
+        std::string testo;
+    };
+    std::unordered_map<double, Tenuta> primo_;
 };
 
-// Arrival and departure of booking number n (its line number); both empty
-// when the file ends before it (a blank line holds none).
+// Arrival and departure of the bookings numbered `numeri` (a booking's number
+// is its line number), all that is kept of the register; both empty when the
+// file ends before the booking (a blank line holds none).
 class Periodi {
 public:
-    Periodi(App& app, const std::string& percorso) : righe_(app, percorso) {}
-    std::pair<std::string, std::string> operator()(long n) const {
-        if (n < 1 || n > static_cast<long>(righe_.size())) return {};
-        const Pezzi c = plat::split(righe_[static_cast<std::size_t>(n - 1)], "*");
-        return {campo_di(c, pren::arrivo), campo_di(c, pren::partenza)};
+    using Periodo = std::pair<std::string, std::string>;
+    Periodi(App& app, const std::string& percorso, const std::vector<long>& numeri) {
+        for (const long n : numeri) periodi_.try_emplace(n);
+        const bool letto = scorri_righe(app, percorso, [&](long n, std::string_view riga) {
+            const auto it = periodi_.find(n);
+            if (it == periodi_.end()) return;
+            const Pezzi c = plat::split(riga, "*");
+            it->second = Periodo{campo_di(c, pren::arrivo), campo_di(c, pren::partenza)};
+        });
+        if (!letto) periodi_.clear();  // nothing to trust: read as empty
+    }
+    Periodo operator()(long n) const {
+        const auto it = periodi_.find(n);
+        return it == periodi_.end() ? Periodo{} : it->second;
     }
 
 private:
-    Righe righe_;
+    std::unordered_map<long, Periodo> periodi_;
 };
 
 // A result the statement hands another form: kept in the state, and shown
@@ -204,6 +202,15 @@
     plat::Money somma;
 };
 
+// A movement the filter lets through, with what its line shows: held until
+// the bookings the statement names are read.
+struct VoceElencata {
+    Voce voce;
+    std::string data;  // its date as listed
+    std::string ap;    // its apartment code as listed
+    long numero;       // its booking or expense
+};
+
 // The kind of a movement and the amount it counts; none for a movement of
 // no kind the statement lists. The kinds exclude one another.
 std::optional<Voce> voce_di(const RigaMovimento& m) {
@@ -224,12 +231,9 @@
 }
 
 // A movement's line on the statement: its date, what it was (the booking's
-// period, or the expense's description) and its amount. `ap` is the
-// movement's apartment code as listed.
-std::string riga_di(const RigaMovimento& m, const Voce& v, const std::string& ap,
-                    const Periodi& periodo, Tabella<RigaSpesa>& tabella) {
-    const long numero = plat::leading_int(m.campo[movimento::numero]);  // booking or expense
-    const std::string d = m.data.text();
+// period, or the expense's description) and its amount.
+std::string riga_di(const VoceElencata& m, const Periodi& periodo, Tabella<RigaSpesa>& tabella) {
+    const auto& [v, d, ap, numero] = m;
     switch (v.tipo) {
         case Tipo::acconto:
         case Tipo::restituzione:
@@ -258,6 +262,22 @@
     return {};
 }
 
+// The lines of the movements listed, in their order. The bookings register is
+// read here, when the movements have told which bookings the lines name; it
+// is read even when they name none, so that a file that cannot be read is
+// always told.
+std::vector<std::string> righe_di(App& app, const std::vector<VoceElencata>& voci,
+                                  Tabella<RigaSpesa>& tabella) {
+    std::vector<long> numeri;
+    for (const VoceElencata& m : voci)
+        if (m.voce.tipo != Tipo::versamento && m.voce.tipo != Tipo::spesa)
+            numeri.push_back(m.numero);
+    const Periodi periodo(app, app.s.percorso_prenotazioni, numeri);
+    std::vector<std::string> righe;
+    for (const VoceElencata& m : voci) righe.push_back(riga_di(m, periodo, tabella));
+    return righe;
+}
+
 // The lines that close the list, made of the lines listed: the agency's
 // commission on their gross for an owner who pays one (at `percentuale`,
 // typed as `scritta`), the separator, and their total when something is due.
@@ -359,7 +379,7 @@
             return proprietari.cerca(plat::trim(campo(a, appartamento::codice_proprietario)))
                 .has_value();
         });
-    const Periodi periodo(app, s.percorso_prenotazioni);
+    std::vector<VoceElencata> voci;  // the movements the filter lets through
     Tabella<RigaSpesa>& tabella = tabella_spese(app);
 
     const long n = std::clamp<long>(app.conta(kContaMovimenti), 0, s.movimenti.capacita());
@@ -392,8 +412,10 @@
         // The filter chooses only what is listed.
         if (!ammesso(v->tipo)) continue;
         elencato.aggiungi(v->tipo, v->somma);
-        e.righe.push_back(riga_di(m, *v, ap, periodo, tabella));
-    }
+        const long numero = plat::leading_int(m.campo[movimento::numero]);
+        voci.push_back({*v, m.data.text(), ap, numero});
+    }
+    e.righe = righe_di(app, voci, tabella);
 
     const bool dovuta = rapporto != "CONTR";
     const std::string p = plat::trim(percentuale_scritta);
